Mouse buttons held together should not cut each other short. Today, clicking the right button while the left is held ends everything the left press still had to come: its repeats, its hold and its drag, although the left button never went up. Releasing a button, or a button's repeat stopping because it is no longer held or its window lost the focus, should end that button's own press and leave other held buttons going. Releasing the last held button still clears everything. A press in a different window should end the presses left over from the previous one.

The need comes from how a release is handled. On action 0x90, DispatchMouse calls ResetMouseRepeat, whichever button went up and whatever keyflags says about the others. ResetMouseRepeat stops every timed callback under the one id that RepeatTimerId returns, sets pressCtrl to null and makes every entry of pressPoint Null. The press points are kept per button, but their end is common to all three.

The case that suffers is a second button clicked during a long press. Somebody holds the left button on a scroll arrow and brushes the right one: the right button's release stops the left button's repeats, and they do not return until the left button is pressed again. The hold and the drag of the left press probably go the same way, since both should depend on the press point and on pressCtrl, which are now unset.

The lines right after the release show that the rest of the function already thinks differently. The capture is let go only when keyflags contains none of MOUSE_BUTTONS_HELD, so a window keeps receiving the mouse for the button that is still down, while the repeats of that same button have been stopped. I want the press state to follow the same rule: what belongs to one button ends with it, and the common state ends with the last one.

RepeatTick has the same fault by another route. When its own button is not active, it resets everything. For the left button, active requires HasFocusDeep, while the other buttons only require IsForeground. With left and right both held, a focus change can therefore make the left tick inactive, and that tick then also stops the right button's repeats, although they would still pass their own test.

The obstacle is the single timer id. StopTimedCallbacks removes by id, so as long as all buttons share the address of lastTargetPos, no call can stop one button alone. Restarting the surviving button's timers after a common stop would be possible, but it would begin the initial delay again and could produce a second hold for the same press. Separate ids avoid both effects, because the surviving timers are simply never touched.

For the ids I use bytes inside lastTargetPos, with its first byte for the left button. The address of pressPoint[button] would read more naturally, but MouseState documents the address of lastTargetPos as the owner id of these timers. With offset 0 for left, that address remains right for the most common button, and the other two ids stay within the same member. A Point holds two ints, so offsets 1 and 2 are safely inside it. Any code that stops these timers by that address directly, instead of through ResetMouseRepeat, would now reach only the left button's; I expect there is none, but it has to be checked.

On top of this I need two small steps. ForgetPress stops one button's timers and makes its press point Null. EndPress decides between that and the full reset: if pressCtrl is still alive and keyflags shows another button held, only the given button is forgotten; otherwise ResetMouseRepeat runs as before. The given button's own bit is masked out, so the result does not depend on whether the word passed with a release still contains it. Both the release and the inactive tick go through EndPress.

Keeping presses alive longer raises one question that the common reset used to hide: pressCtrl is a single pointer for all buttons. If the left button is pressed in one window and the right in another, the left button's timers would act on the second window, and now they would outlive the right button's release. So a press that finds pressCtrl different from this window first resets everything, and only then arms its own timers. An ordinary first press also takes this path when pressCtrl is null, where the reset normally finds nothing to stop.

Take a keyboard delay of 250 ms and a repeat period of 30 ms. The left button goes down at time 0, the right goes down at 100 ms and comes up at 200 ms with LEFT_HELD in keyflags. At present the release at 200 ms calls ResetMouseRepeat, so the left button's RepeatStart, due at 250 ms, and its HoldCheck, due at 500 ms, are both gone. Under the new behaviour the release masks out RIGHT_HELD, finds LEFT_HELD and forgets only the right button. RepeatStart for the left button runs at about 250 ms, events 0xB1 follow from about 280 ms while the window keeps the focus, and HoldCheck still runs at about 500 ms.

Now the plain click: left down, then left up with no button bits in keyflags. The mask leaves nothing, so EndPress calls ResetMouseRepeat, and all three timer ids are stopped, all press points are Null and pressCtrl is null, as today. The same happens when pressCtrl has already become null, for instance because the control was destroyed: there is no window left for the other buttons' events, so nothing is worth keeping.

ResetMouseRepeat keeps its name and its meaning of dropping every press. The drag and drop code calls it, and it should still find no repeat or hold pending for any button afterwards, which is why it goes over all three buttons. One visible difference is that pressCtrl now stays set after a release while another button is held. Other input code that reads it probably only wants to know whether a press is in progress, and for that the new value is the more accurate one.

A test should install a clock with SetTimedCallbackClock and pin these cases: the left button's repeats and hold continue after a right click, its drag still starts after one, the released right button produces no further repeats, and the last release leaves no timer under any of the ids. A further case should press left in one window and right in another and check that no left repeat reaches the second window. The repeat cases need the window to have the focus, and the button state that CurrentMouseFlags reads has to be set to match the events.

@@ -1,6 +1,7 @@
 // Raw mouse events of a window become the framework's events: triple clicks, one drag per press,
 // and the repeat and hold events a held button produces, paced by the keyboard's delay and repeat
-// period. Everything then goes on to RouteMouse.
+// period. Every button has a press of its own: releasing one leaves the repeats, the hold and the
+// drag of the others alone. Everything then goes on to RouteMouse.
 #include "CtrlGlobals.h"
 #include "InputState.h"
 #include "Mouse.h"
@@ -19,9 +20,30 @@
     return held[button];
 }
 
-static void* RepeatTimerId()
+// The owner id of one button's repeat and hold timers: a byte of lastTargetPos for each button, the
+// first one, whose address is that of the member, for the left button.
+static void* RepeatTimerId(int button)
 {
-    return &GetMouseState().lastTargetPos;
+    static const int offset[3] = {1, 0, 2};
+    return reinterpret_cast<char*>(&GetMouseState().lastTargetPos) + offset[button];
+}
+
+// Drops what one button's press still has to come: its repeats, its hold and its drag.
+static void ForgetPress(int button)
+{
+    StopTimedCallbacks(RepeatTimerId(button));
+    GetMouseState().pressPoint[button] = Point(Null, Null);
+}
+
+// Ends the press of a button that went up or may not repeat any more. The other buttons that
+// keyflags shows as held keep theirs; without one, or without a press control, everything goes.
+static void EndPress(int button, dword keyflags)
+{
+    dword others = MOUSE_BUTTONS_HELD & ~ButtonHeld(button);
+    if (GetMouseState().pressCtrl && (keyflags & others))
+        ForgetPress(button);
+    else
+        Ctrl::ResetMouseRepeat();
 }
 
 Image Ctrl::DispatchWindowMouse(int event, Point p, int zdelta, dword keyflags)
@@ -40,7 +62,7 @@
     bool active = (keyflags & ButtonHeld(button)) &&
                   (button == 1 ? press->HasFocusDeep() : press->IsForeground());
     if (!active) {
-        Ctrl::ResetMouseRepeat();
+        EndPress(button, keyflags);
         return;
     }
     press->RouteMouse(0xB0 | button, m.lastEventPoint, 0, keyflags);
@@ -48,7 +70,8 @@
 
 static void RepeatStart(int button)
 {
-    StartTimedCallback(-GetKeyboardRepeatPeriod(), MakeCallback(RepeatTick, button), RepeatTimerId());
+    StartTimedCallback(-GetKeyboardRepeatPeriod(), MakeCallback(RepeatTick, button),
+                       RepeatTimerId(button));
 }
 
 static void HoldCheck(int button)
@@ -88,9 +111,13 @@
         m.doublePoint[button] = p;
     }
     if (action == 0x80) {
+        // All presses share one press control: those made in another window end here, or their
+        // timers would send their events to this one.
+        if (m.pressCtrl != this)
+            ResetMouseRepeat();
         int delay = GetKeyboardDelay();
-        StartTimedCallback(delay, MakeCallback(RepeatStart, button), RepeatTimerId());
-        StartTimedCallback(2 * delay, MakeCallback(HoldCheck, button), RepeatTimerId());
+        StartTimedCallback(delay, MakeCallback(RepeatStart, button), RepeatTimerId(button));
+        StartTimedCallback(2 * delay, MakeCallback(HoldCheck, button), RepeatTimerId(button));
         m.pressPoint[button] = p;
         int tick = m.doubleTick[button];
         if (!IsNull(tick) && ChebyshevDistance(m.doublePoint[button], p) < LookDragDistance() &&
@@ -101,7 +128,7 @@
     if (m.pressCtrl != this)
         m.pressCtrl = nullptr;
     if (action == 0x90)
-        ResetMouseRepeat();
+        EndPress(button, keyflags);
     Image cursor = RouteMouse(event, p, zdelta, keyflags);
     if (GetCtrlGlobals().captureCtrl && !(keyflags & MOUSE_BUTTONS_HELD))
         ReleaseCtrlCapture();
@@ -110,11 +137,9 @@
 
 void Ctrl::ResetMouseRepeat()
 {
-    MouseState& m = GetMouseState();
-    StopTimedCallbacks(RepeatTimerId());
-    m.pressCtrl = nullptr;
-    for (Point& p : m.pressPoint)
-        p = Point(Null, Null);
+    GetMouseState().pressCtrl = nullptr;
+    for (int button : {1, 2, 0})
+        ForgetPress(button);
 }
 
 }
